The focus window tests do not type the same keys everywhere. During a job they try Space, Return and keypad Enter. After a jog they try only Space, and in the drive-to dialog after "Go" they leave out keypad Enter. A keypad Enter that jogged or drove the machine from there would go unnoticed.

Please have all three keys tried in those places too, checking both that no line goes out and that no reset does. Please also cover the drive-to dialog closed with the focus on "Go" and shown again over a machine at rest: no key may drive it then.

These tests guard a safety promise: a key moves or stops the machine only from a control that the user has focused with the keyboard. How well they guard it depends on which keys they type. `ExpectNoKeyStops` types "space", "Return" and "KP_Enter". The end of the jog test types only "space", and the loop in the drive-to test types "space" and "Return". The three lists are written out separately, which is probably how they came to differ.

The difference matters because "Return" and "KP_Enter" are distinct key names, and a handler can treat one and forget the other. Suppose keypad Enter on the notebook's tabs sent a jog while the machine is at rest, and the fake had taken 12 lines so far. The present jog test types Space, still counts 12 and passes. With all three keys typed, the count after "KP_Enter" is 13, and the check fails with "KP_Enter drove the machine on the notebook's tabs".

The checks differ as well. The jog test compares the line count but never looks at `ResetsAtLine()`, so a key that reset the machine would pass there. The drive-to loop checks both. I want one helper that does what the drive-to loop does, with the key list in one constant that `ExpectNoKeyStops` reads too, so that the lists cannot drift apart again.

I considered adding a line count to `ExpectNoKeyStops` and using that everywhere. It does not fit, because that helper also requires `Moving()`, which means a running job, and neither the jog test nor the drive-to dialog has one. A running job may also send lines of its own, so a fixed count would be a fragile expectation there. A second helper, `ExpectNoKeyDrives`, keeps each expectation where it holds. It relies on every earlier line having been answered, and both places that will call it already wait for that just before they count.

The waits need care. The jog test gives its key 500 ms, while the drive-to loop gives each key 300 ms. Shortening the first would weaken a check, and lengthening the second would spend more of a drive that has to be still running when the test tabs to "Abort!". So the helper takes the wait as a parameter with 300 ms as the default, and the jog test passes 500 ms. The drive-to loop then grows by one key per pass, from four presses to six over its two passes, which is 600 ms more of waiting on a plain build.

The helper reads the line count once, before the first key. If one key drives the machine, the checks for the keys after it fail too, but each message names its key, so the first failure points at the culprit. In the drive-to loop the text also says whether the dialog has just driven or has been shown again, which the present messages do not tell.

The uncovered state is the dialog at rest. The loop closes the dialog with the focus on "Abort!" while a drive is under way, and nothing there closes it with the focus on "Go". That is the more awkward case: at rest "Go" can be used, so a focus that survived the closing would turn the next stray Space into a rapid move. The dialog's own contract says that "Go" and "Abort!" take the keys only when the user has put the focus on them, so the new case expects only what is already promised.

That case can easily pass for the wrong reason. The dialog opens with its fields holding the current position, and a field that still holds it leaves its axis where it stands, so a pressed "Go" might send nothing at all. After showing the dialog again I therefore call `SetTargetPosition(7, 0, 0)`, which counts as a target like a typed one. The first half of the test drives X to a typed target, and 7 is meant to differ from where that leaves the axis. A "Go" pressed by accident then has somewhere to go and raises the line count.

The same test should also show that the keyboard can drive from "Go" when the user means it. So it first types a target, tabs to "Go" and presses Space, and expects the fake to be in motion. Without that half, a "Go" that never answered to keys would satisfy the rest of the test. The motion time is 2 s so that the drive ends soon. The test then waits until no moves are left, "Go" is enabled and `Settled()` holds, and only then tabs to "Go" again and closes the dialog.

Two details remain. The test clicks the X field before typing, so that the dialog is the active window and the text lands in the right control. The comment over the jog test says that Space jogs no more, which becomes too narrow, so it has to name all three keys. The program itself needs no change, since these are expectations on behaviour that it should already have.

@@ -20,6 +20,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The keys that a user presses by chance.
+constexpr const char* kKeysPressedByChance[] = {"space", "Return", "KP_Enter"};
 
 // Cancels the file chooser with Escape, typed into it once it shows.
 class CancelsTheFileChooser : public wxModalDialogHook {
@@ -62,10 +65,23 @@
 
   bool Moving() const { return app_->GetController()->IsRunningToolpath() && grbl_.InMotion(); }
 
+  // The keys a user presses by chance, typed into the window that is active, each given the wait to
+  // take effect; the machine takes no line for them and is not stopped by them. Every line sent
+  // before has been answered, and no job runs.
+  void ExpectNoKeyDrives(const std::string& where, std::chrono::milliseconds wait = 300ms) {
+    const size_t lines = grbl_.LineCount();
+    for (const char* key : kKeysPressedByChance) {
+      ASSERT_TRUE(SendKeys(key));
+      PumpFor(wait);
+      EXPECT_EQ(lines, grbl_.LineCount()) << key << " drove the machine " << where;
+      EXPECT_TRUE(grbl_.ResetsAtLine().empty()) << key << " stopped the machine " << where;
+    }
+  }
+
   // The keys a user presses by chance, typed into the window that is active; the machine is not
   // stopped by them.
   void ExpectNoKeyStops(const std::string& where) {
-    for (const char* key : {"space", "Return", "KP_Enter"}) {
+    for (const char* key : kKeysPressedByChance) {
       ASSERT_TRUE(SendKeys(key));
       PumpFor(300ms);
       EXPECT_TRUE(grbl_.ResetsAtLine().empty()) << key << " " << where;
@@ -128,7 +144,7 @@
 }
 
 // A jog button focused on purpose is disabled while the machine jogs: the focus goes to the
-// notebook's tabs, where Space jogs no more.
+// notebook's tabs, where Space, Return and keypad Enter neither jog nor stop the machine.
 TEST_F(FocusWindowTest, AJogButtonDisabledByItsJogGivesTheFocusToTheTabs) {
   grbl_.SetMotionTime(2s);
   ASSERT_TRUE(TabTo(frame_->m_jogXPlusButton));
@@ -137,10 +153,7 @@
   EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == frame_->m_notebook; }, 5s));
   // The jog's lines are all answered before they are counted.
   ASSERT_TRUE(PumpUntil([&] { return frame_->m_jogXPlusButton->IsEnabled() && Settled(); }, 20s));
-  const size_t lines = grbl_.LineCount();
-  ASSERT_TRUE(SendKeys("space"));
-  PumpFor(500ms);
-  EXPECT_EQ(lines, grbl_.LineCount()) << "a second jog went out";
+  ExpectNoKeyDrives("on the notebook's tabs", 500ms);
 }
 
 // In the drive-to dialog Enter in a target field drives nowhere, a click leaves no focus on "Go",
@@ -175,13 +188,7 @@
     // The drive's lines are all answered (the machine takes them as it moves) before they are
     // counted.
     ASSERT_TRUE(PumpUntil([&] { return !app_->GetController()->HoldsLines(); }));
-    lines = grbl_.LineCount();
-    for (const char* key : {"space", "Return"}) {
-      ASSERT_TRUE(SendKeys(key));
-      PumpFor(300ms);
-      EXPECT_TRUE(grbl_.ResetsAtLine().empty()) << key;
-      EXPECT_EQ(lines, grbl_.LineCount()) << key << " drove the machine again";
-    }
+    ExpectNoKeyDrives(shown == 0 ? "after Go" : "after the dialog was shown again");
     EXPECT_NE(abort, wxWindow::FindFocus());
     EXPECT_NE(go, wxWindow::FindFocus());
     // Closed and shown again, with the focus where it was.
@@ -196,4 +203,36 @@
   EXPECT_TRUE(PumpUntil([&] { return !grbl_.ResetsAtLine().empty(); }));
 }
 
+// Tab to "Go" and Space drive the machine; but "Go" does not keep the focus over a close: in the
+// dialog shown again, with the machine at rest and a target set, no key drives it.
+TEST_F(FocusWindowTest, NoKeyDrivesFromTheDriveToDialogShownAgainAfterTabToGo) {
+  grbl_.SetMotionTime(2s);
+  frame_->Click(frame_->m_enterCoordinatesButton);
+  wxDriveToDialog* driveTo = frame_->DriveToWindow;
+  ASSERT_TRUE(driveTo);
+  SettleWindow(driveTo);
+  wxButton* go = Find<wxButton>(driveTo, "Go");
+  auto* x = Find<wxSpinCtrlDouble>(driveTo);
+  ASSERT_TRUE(go && x);
+
+  ASSERT_TRUE(SendClick(x));
+  ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == x || x->HasFocus(); }));
+  ASSERT_TRUE(SendText("5"));
+  ASSERT_TRUE(TabTo(go));
+  ASSERT_TRUE(SendKeys("space"));
+  ASSERT_TRUE(PumpUntil([&] { return grbl_.InMotion(); }));
+  ASSERT_TRUE(PumpUntil([&] { return !grbl_.HasMovesLeft() && go->IsEnabled() && Settled(); }, 20s));
+
+  ASSERT_TRUE(TabTo(go));
+  driveTo->Close();
+  PumpFor(300ms);
+  frame_->Click(frame_->m_enterCoordinatesButton);
+  SettleWindow(driveTo);
+  // The fields hold the position again, from which "Go" would move nothing.
+  driveTo->SetTargetPosition(7, 0, 0);
+  EXPECT_NE(go, wxWindow::FindFocus());
+  ASSERT_TRUE(PumpUntil([&] { return Settled(); }));
+  ExpectNoKeyDrives("after the dialog was shown again at rest");
+}
+
 }  // namespace
